When the TLS handshake with the application server fails for a reason other than the server's certificate, the user is told that the server did not answer in TLS and may not use it. That is misleading when the server does speak TLS but refuses this station, for instance over the protocol version or a missing client certificate. In those cases the message should give the server's reason in Portuguese, also when the refusal arrives during a call. A server that really does not speak TLS should keep today's message, and so should certificate failures.

The handshake failure branch knows only two outcomes. If `SSL_get_verify_result` returns something other than `X509_V_OK`, the message comes from `untrusted` and explains what is wrong with the certificate. Any other failure ends in the sentence that the server did not answer in TLS, with the hint that `server_tls` is true while the server may not use TLS. The error code in `result` is tested for being set, but its value is never looked at, so everything it says about the cause is lost.

That hint is right for a server that answers in plain bytes or closes the socket. It is wrong for a server that speaks TLS and sends an alert to refuse the connection. The user would then check `server_tls`, which is already correct, while the real cause is a protocol version, a cipher or a client certificate. The verification result does not help here, because an alert from the server says nothing about the certificate this side was verifying, so that result normally stays at `X509_V_OK`.

The information is already in the `asio::error_code`. For a failure inside the TLS library, asio uses its SSL category and stores the packed OpenSSL error as the value. OpenSSL reports a received alert with the reason `SSL_AD_REASON_OFFSET` plus the alert number. A small function next to `untrusted` can therefore decode the error and return the end of a sentence, in the same style as the certificate texts. An empty string means that the error shows no refusal, and the caller then keeps its present wording.

I prefer this to appending `result.message()` to the current sentence. That text is in English and written for developers, and the sentence would still suggest that the server lacks TLS. I also prefer decoding the alert number to listing the `SSL_R_` constants one by one: with the number at hand, an alert without a text of its own can still be shown as a number, much as `untrusted` shows an unknown verification code.

The range check needs care. OpenSSL's own reasons are mostly small numbers, but in version 3 some common reasons, such as an internal failure, carry flag bits that make them very large. Testing only for a lower bound would turn those into invented alerts. An alert number is one byte, so I accept only 0 to 255 after subtracting the offset, and only when the error belongs to the SSL library. Anything outside that keeps the existing message, except for one local reason.

That reason is `SSL_R_UNSUPPORTED_PROTOCOL`. When an old server simply picks a version that this station does not allow, the refusal is made on this side and no alert comes from the server. For the user it is the same situation as a protocol version alert, so I map it to `SSL_AD_PROTOCOL_VERSION`. The text mentions TLS 1.2 or later, which is probably what the context options allow; I want to check that against the options before settling the wording.

Two cases show the difference. If the server sends alert 70, protocol version, the reason is 1070, since OpenSSL defines the offset as 1000. Today the user reads that the server "não respondeu em TLS"; with the change the message says that it "não aceita as versões de TLS que esta estação usa (1.2 ou posterior)" and that the connection was not made. If the peer answers in plain text, OpenSSL typically gives `SSL_R_WRONG_VERSION_NUMBER`, whose value is 267. Subtracting the offset gives a negative number, the function returns an empty string, and the message is the same as today.

The handshake is not the only place where a refusal can appear. In TLS 1.3 the client can finish its handshake before the server has judged the client's certificate, so the alert for a missing one may arrive while a reply is awaited, most likely the reply to attach. The transport failure branch in `exchange` currently puts `failure.message()` after "foi perdida". I keep that prefix and replace only the final part when the error is an alert, so a reset or closed socket still reads as before. For alert 116 the ending becomes "o servidor exige um certificado desta estação".

The handshake failure alert, number 40, is ambiguous: a server may send it when there is no common cipher, but also under TLS 1.2 when it wanted a client certificate. Its text therefore names both possibilities instead of guessing one. The order of the checks also matters. The certificate verdict stays first, so a refused certificate is still explained by `untrusted`, even if the error code carries something else.

Callers still get an `ERemoteError` with code 0, because the failure still goes through `fail` with the same arguments apart from the text. A test should run a TLS server that refuses the offered versions and check for the new wording, then a plain TCP server and check that today's sentence is unchanged. A TLS 1.3 server that requires a client certificate would cover the call path, but the socket may be reset before the alert is read, so that test has to make the server keep the connection open briefly.

@@ -4,10 +4,12 @@
  * used, the stream decoder and the outgoing buffer. open connects, handshakes and sends attach;
  * after that, call sends one request and waits for the reply with the same msgid. Every wait goes
  * through runUntil with a timeout. A transport, timeout or protocol failure closes the connection
- * before throwing ERemoteError, while an error reply from the server leaves it open.
+ * before throwing ERemoteError, while an error reply from the server leaves it open. When the
+ * server refuses the connection with a TLS alert, the message tells the user the reason.
  */
 #include "remote/rpc_channel.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <asio.hpp>
@@ -46,6 +48,39 @@
       return "ainda não é válido";
     default:
       return "não pôde ser verificado (código " + std::to_string(result) + ")";
+  }
+}
+
+// Why a server that does speak TLS and this station could not agree, as the user reads it; empty
+// when `error` shows something else, such as bytes that are not TLS or a closed socket.
+std::string tlsRefusal(const asio::error_code& error) {
+  if (error.category() != asio::error::get_ssl_category()) return {};
+  const auto packed = static_cast<unsigned long>(error.value());
+  if (ERR_GET_LIB(packed) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(packed);
+  // OpenSSL reports an alert sent by the server as this offset plus the alert's number.
+  int alert = reason - SSL_AD_REASON_OFFSET;
+  // A server that picks a version too old is refused on this side, without an alert from it; for
+  // the user it is the same case.
+  if (reason == SSL_R_UNSUPPORTED_PROTOCOL) alert = SSL_AD_PROTOCOL_VERSION;
+  // An alert's number is one byte; OpenSSL's other reasons fall outside that range.
+  if (alert < 0 || alert > 255) return {};
+  switch (alert) {
+    case SSL_AD_PROTOCOL_VERSION:
+      return "não aceita as versões de TLS que esta estação usa (1.2 ou posterior)";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      // Servers send this one for either reason.
+      return "não tem cifra em comum com esta estação ou exige um certificado dela";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "exige cifras mais fortes que as desta estação";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "exige um certificado desta estação";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "não reconhece o nome usado na conexão";
+    case SSL_AD_INTERNAL_ERROR:
+      return "teve um erro interno de TLS";
+    default:
+      return "encerrou a conexão TLS (alerta " + std::to_string(alert) + ")";
   }
 }
 
@@ -181,11 +216,15 @@
            std::to_string(endpoint.connectTimeout.count() / 1000) + " s.");
     if (result) {
       const long verify = SSL_get_verify_result(tls->native_handle());
-      // A verification result other than OK means the certificate was refused; any other handshake
-      // failure is read as a server that does not speak TLS.
+      // A verification result other than OK means the certificate was refused; a refusal in TLS is
+      // told with its reason, and any other handshake failure is read as a server that does not
+      // speak TLS.
       if (verify != X509_V_OK)
         fail("O certificado do servidor de aplicação " + where() + " " +
              untrusted(verify, endpoint.host) + "; a conexão não foi feita.");
+      const std::string refusal = tlsRefusal(result);
+      if (!refusal.empty())
+        fail("O servidor de aplicação " + where() + " " + refusal + "; a conexão não foi feita.");
       fail("O servidor de aplicação " + where() +
            " não respondeu em TLS (server_tls = true na sessão, mas o servidor não usa TLS?).");
     }
@@ -277,10 +316,14 @@
       protocolProblem.clear();
       fail("Resposta inválida do servidor de aplicação (" + method + "): " + problem, 0, method);
     }
-    if (failure)
-      fail("A conexão com o servidor de aplicação foi perdida (" + method +
-               "): " + failure.message(),
+    if (failure) {
+      // In TLS 1.3 the server may refuse this station after the handshake has ended on this side,
+      // so its alert can arrive in place of a reply.
+      const std::string refusal = tlsRefusal(failure);
+      fail("A conexão com o servidor de aplicação foi perdida (" + method + "): " +
+               (refusal.empty() ? failure.message() : "o servidor " + refusal),
            0, method);
+    }
     if (response->error) {
       // An error reply leaves the connection usable.
       throw rtl::ERemoteError(response->error->message, response->error->code, method);
